The release generation tests hold the clock at a single moment, 2024-03-02 09:05:07. If an update wrongly overwrote the LastUpdate already in UpdateConfig.ini, it would write the same text again and the tests would still pass. An AutoUpdate that someone has switched off is not covered where updates are tested either.

Please cover runs that happen at different times. An update should keep the file's own LastUpdate and AutoUpdate, and add LastUpdate with the time of the run where it is missing. A newly created configuration should carry the time of the run that created it, not that of an earlier dry run.

The Generate fixture installs a clock in its constructor that returns 2024-03-02 09:05:07, and the destructor puts the real clock back. That makes the LastUpdate value predictable, but it also gives two successive runs in one test exactly the same time. For a value that is supposed to survive an update, this is the one condition under which a mistake cannot be seen.

The rule I want to pin down is stated by the configuration writer. In update mode it changes ProgramName, URL and Version in place, but adds AutoUpdate and LastUpdate only where they are absent. So LastUpdate is set when the key first enters the file and stays as it is on later updates. A writer that set it on each update would break that rule, and it is an easy slip, because each key's behaviour on update is a single entry in a table.

Take the second run in EachFileIsUpdatedWhenItExists. By then the configuration holds LastUpdate=2024-03-02 09:05:07 from the first run. Under the present lines the second run happens at the same moment, so a faulty writer would put the identical text back. The test does not read the configuration again after that run in any case; it moves on to the descriptor. With the clock moved to 2024-03-05 17:40:00 first, the faulty writer produces LastUpdate=2024-03-05 17:40:00, and comparing the file with the bytes saved before the run fails. The correct writer leaves the bytes alone, since the program name, address and version are the same as in the first run.

An unchanged file could also mean that nothing was attempted, so I also expect files[0].written to be true there. Together the two checks say that the update succeeded and had nothing to alter. Saving the bytes with read_bytes is enough for this, and it avoids spelling out the whole expected text a second time.

The dry-run test has the same weakness. It creates the files, sets program_version to 1.6 and previews an update, all at one time. Moving the clock before that preview means its content would show a rewritten LastUpdate. The test probably already compares the preview with a created file whose version alone differs, so the move should be all it needs; I still have to check that the comparison holds the original time. The check that the file on disk is still created_config stays valid, because a dry run writes nothing.

To move the clock I give the fixture a small static function that takes a DateTime and installs a clock returning it, and the constructor uses it for the usual starting time. Calling runtime::set_clock with a lambda in each test would also work, but it would repeat the same wrapper several times. Another option is a clock that advances by itself on each call. I reject it because a test would then depend on how many times the program reads the clock, which is no part of what generate promises. The destructor needs no change, since reset_clock undoes whichever clock was installed last.

AutoUpdate needs its own case, because its added value does not depend on the time. I start from a created file for version 1.4 with LastUpdate=2023-11-20 18:30:00 and change its AutoUpdate=1 line to AutoUpdate=0, as someone might do by hand. After an update with the sales() values, the version should be 1.5 while AutoUpdate=0 and the 2023 time remain. A writer that reset both keys would give AutoUpdate=1 and 2024-03-02 09:05:07. The replacement matches the line together with its line ends, so a mention of the key in a comment cannot be hit by accident.

The two keys should also be decided separately. A file containing only an Update section with AutoUpdate=0 must keep the 0 and gain LastUpdate=2024-03-05 17:40:00 from the moved clock. For this I read the two keys back through runtime::profile_read, which needs its header. Comparing the whole file would tie the case to the positions of the other added keys, and that is not what it is about. I take the values from sales() before either file is written, because prefill reads the working directory and sales() is meant to start from presets.

The last case concerns creation. A dry run at the starting time followed by a real run three days later should create a configuration with LastUpdate=2024-03-05 17:40:00, because the dry run leaves no file behind and the real run forms its own value. The descriptor should still equal created_descriptor: its Date comes from the typed field, 2024-03-02, and not from the clock. Checking both files guards against confusing the two dates.

Nothing in the program changes, and no existing check is removed or loosened. The fixture's comment does need rewording, because the time it names becomes the starting time of a test instead of the only one. With these cases, a regression in either direction shows up: overwriting a kept value, or failing to take the current time when one has to be added.

@@ -8,6 +8,7 @@
 
 #include "release/generate.h"
 #include "release/prefill.h"
+#include "runtime/files/profile.h"
 #include "runtime/text/datetime.h"
 #include "runtime/text/gbk.h"
 #include "support/expected_files.h"
@@ -47,12 +48,16 @@
 
 class Generate : public ::testing::Test {
  protected:
-  // Fixes the clock at 2024-03-02 09:05:07, so LastUpdate is written as "2024-03-02 09:05:07". The
-  // destructor restores the real clock so later tests do not see the fixed time.
-  Generate() {
-    runtime::set_clock([] { return runtime::DateTime{{2024, 3, 2}, {9, 5, 7}}; });
+  // Starts each test with the clock fixed at 2024-03-02 09:05:07, the LastUpdate of a file created
+  // then. The destructor restores the real clock so later tests do not see a fixed time.
+  Generate() { set_time({{2024, 3, 2}, {9, 5, 7}}); }
+  ~Generate() override { runtime::reset_clock(); }
+
+  // Fixes the clock at another time. A run at a later time than the one before it shows whether
+  // LastUpdate is kept or written again, which two runs at the same time cannot.
+  static void set_time(const runtime::DateTime& now) {
+    runtime::set_clock([now] { return now; });
   }
-  ~Generate() override { runtime::reset_clock(); }
 
   // Takes a bare name, resolved against the current working directory, the same one the generated
   // files are written to.
@@ -102,15 +107,54 @@
             "AutoUpdate=1\r\nURL=http://example.com/update/Update.txt\r\nVersion=1.5\r\n"
             "LastUpdate=2024-03-02 09:05:07\r\n");
 
-  // Second run. Update.txt now exists from the first run, so this time the descriptor is updated
-  // rather than created, with a new version and an empty note.
+  // Second run, three days later. Update.txt now exists from the first run, so this time the
+  // descriptor is updated rather than created, with a new version and an empty note.
+  const std::string updated_config = read_bytes("UpdateConfig.ini");
+  set_time({{2024, 3, 5}, {17, 40, 0}});
   values[FieldId::latest_version].text = "2.3";
   values[FieldId::note].text = "";
   outcome = release::generate(values);
   EXPECT_FALSE(outcome.files[1].created);
+  // The configuration has its LastUpdate already, so the later time does not reach it.
+  EXPECT_TRUE(outcome.files[0].written);
+  EXPECT_EQ(read_bytes("UpdateConfig.ini"), updated_config);
   // The earlier note's second line goes with it.
   EXPECT_EQ(read_bytes("Update.txt"), "[Update]\r\nVersion=2.3\r\nDate=2024-03-02\r\n"
                                       "URL=http://example.com/update/sales.rar\r\nNote=\r\n");
+}
+
+// An update adds AutoUpdate and LastUpdate only where the file lacks them;
+// each of the two is looked up by itself.
+TEST_F(Generate, AnUpdateKeepsTheAutoUpdateAndLastUpdateOfTheFile) {
+  const release::Values values = sales();  // taken while the directory is empty
+  // A file created for version 1.4, in which AutoUpdate was then switched off by hand.
+  const auto switched_off = [](std::string config) {
+    const std::string on = "\r\nAutoUpdate=1\r\n";
+    return config.replace(config.find(on), on.size(), "\r\nAutoUpdate=0\r\n");
+  };
+  write_bytes("UpdateConfig.ini", switched_off(expected_files::created_config(
+                                      {.version = "1.4", .last_update = "2023-11-20 18:30:00"})));
+  ASSERT_EQ(release::generate(values).status, Outcome::Status::written);
+  EXPECT_EQ(read_bytes("UpdateConfig.ini"),
+            switched_off(expected_files::created_config({.last_update = "2023-11-20 18:30:00"})));
+
+  // With AutoUpdate alone in the file, LastUpdate is added with the time of the run.
+  write_bytes("UpdateConfig.ini", "[Update]\r\nAutoUpdate=0\r\n");
+  set_time({{2024, 3, 5}, {17, 40, 0}});
+  ASSERT_EQ(release::generate(values).status, Outcome::Status::written);
+  EXPECT_EQ(runtime::profile_read("UpdateConfig.ini", "Update", "AutoUpdate", ""), "0");
+  EXPECT_EQ(runtime::profile_read("UpdateConfig.ini", "Update", "LastUpdate", ""), "2024-03-05 17:40:00");
+}
+
+TEST_F(Generate, ACreatedConfigurationHoldsTheTimeOfItsOwnRun) {
+  // The dry run leaves no file, so the real run three days later still creates both.
+  ASSERT_EQ(release::generate(sales(), true).status, Outcome::Status::written);
+  set_time({{2024, 3, 5}, {17, 40, 0}});
+  ASSERT_EQ(release::generate(sales()).status, Outcome::Status::written);
+  EXPECT_EQ(read_bytes("UpdateConfig.ini"),
+            expected_files::created_config({.last_update = "2024-03-05 17:40:00"}));
+  // The descriptor's Date is the one typed, whatever the clock says.
+  EXPECT_EQ(read_bytes("Update.txt"), created_descriptor);
 }
 
 TEST_F(Generate, ARefusedCheckWritesNothing) {
@@ -169,6 +213,8 @@
   ASSERT_EQ(release::generate(sales()).status, Outcome::Status::written);
   release::Values next = sales();
   next[FieldId::program_version].text = "1.6";
+  // Three days on, so a LastUpdate written again would show in the content compared below.
+  set_time({{2024, 3, 5}, {17, 40, 0}});
   outcome = release::generate(next, true);
   EXPECT_FALSE(outcome.files[0].created);
   EXPECT_EQ(read_bytes("UpdateConfig.ini"), created_config);
